The URL stream tests never cancel a connect, although the library promises that a caller can end one from another thread at once and get its own error code. Players rely on this when someone switches stations or closes a dialog while a server hangs. Please cover it for a station that stays silent, one that sends just its headers, one that stops after a few bytes, and addresses reached through a playlist or redirect. Include decode, output and status-only streams, a cancel that races the answer, and a cancel flag that is never set.

The `Open` helper calls `StreamCreateURL` with five arguments: the address, offset 0, the flags, and two null pointers for the download callback and its user data. The library's function takes a sixth argument, `cancel`, a pointer to an atomic flag that defaults to null. Tests that go through `Open` therefore always connect without a flag, and the path that watches it is not exercised by them.

The contract for that flag is clear. `StreamCreateURL` blocks the calling thread until a decoder recognised the audio or the network time-out passed, and setting `cancel` from another thread ends the connect at once with code 49, `kErrorCancelled`. Without a test, a regression that ignores the flag would go unnoticed, and the user would wait out the whole time-out after changing their mind.

Take a server that reads the request and never answers. Through the present `Open`, the only end such a connect can reach is the time-out, which is code 40. With a flag that is set once the request has arrived, the expected result is handle 0 and code 49. The two codes differ, so the code alone already says which mechanism ended the call.

The code does not say when the call ended, though. An implementation could notice the flag only after the time-out and still report 49. I therefore set `kConfigNetTimeout` to 60000, the top of its range, and require the whole attempt to finish in under 30 seconds. This bound is a guard and not a performance measurement, so a loaded machine still has plenty of room.

The flag has to be set while the connect is really under way. A fixed sleep on its own could fire before the connection exists, and the test would then cover a different situation from the one it names. `OpenCancelled` instead polls the requests that the server has recorded and waits for a new one for the `reached` path. It compares the count with the one taken before the call, because several attempts in one test ask for the same path.

After the request is seen, the canceller sleeps another 50 ms so that the headers or first bytes of a station that sends them can arrive. The verdict does not depend on that pause. If the headers come later, the connect is merely cancelled in an earlier phase and must still give 49. A longer pause would only slow the suite down.

`OpenCancelled` reads the error code on the thread that made the call, right after it returns, because the library keeps that code per thread. It then joins the canceller, so the flag outlives its use by both threads. If a stream opens after all, the helper frees it and returns `kOk`, which makes the comparison with `kErrorCancelled` fail instead of leaking a stream. Freeing handle 0 is harmless, since it only sets an error code that has already been saved.

Three kinds of station cover the phases of a direct connect. `/silent` leaves the caller waiting for an answer. `/noaudio` has `stallAfter` at 0, so the headers come and no audio follows. `/scrap` has `stallAfter` at 3, which is less than the four bytes of an MPEG frame header, so no decoder can have recognised the audio yet. Afterwards the server must have no open connection and the process must be back at its earlier thread count, in the same way as the checks just before this place do it.

A playlist or redirect deserves its own test, because following an address probably starts a second connect, and a flag handed only to the first one would be lost there. The `reached` argument exists for this case: the test opens `/list.pls`, `/list.m3u` or `/moved`, and the cancel waits for the request for `/silent`. I run each path with `kUrlFlags` and with `kStreamStatus`, since both kinds of stream follow such answers.

The other flag combinations fit into tests that already set the scene. In the output test, a cancelled connect with flags 0 comes just before the station that is expected to play, which is what switching stations looks like, and it shows that the device is still usable afterwards. The status test ends with a silent station that is cancelled, like a dialog closed before the station has answered.

A flag that is passed but never set must make no difference. I decode the same station once without a flag and once with one, and compare the bytes. The download count must also equal the size of the body, as the 8192-byte metadata interval must not be counted as audio. An address the server does not know must still give `kErrorFileOpen` with the flag present, so that 49 does not replace the real reason for a failure.

The last test lets the cancel race a station that answers properly. Over 20 rounds the delay grows in steps of 250 microseconds, from 0 to 4750. Neither outcome can be demanded in a given round, so the test accepts both: handle 0 must come with code 49, and any other handle must have its response headers and be freed successfully. Its main value is under ThreadSanitizer, together with the final check that no connection or thread remains.

I considered setting the flag before the call or after the stream has opened, and asserting a fixed result. The contract speaks of ending the connect from another thread and says nothing definite about either moment, so such a check would pin down behaviour that nobody has promised. The race may touch both moments, but it asserts only what holds either way.

The rest is small. `Open` gets `cancel` as a last parameter that defaults to null, so existing calls compile and behave as before. The helper needs `std::count_if` and `std::atomic`, so I include `<algorithm>` and `<atomic>` directly. The comment at the top lists what these tests cover, so it should mention cancelled connects as well.

@@ -1,8 +1,10 @@
 // URL streams against the loopback ICY server: the metadata cut out of the audio
 // at every interval, the tag blocks, file positions, error codes, playlists,
-// stalls and closes, and each station format.
+// stalls, closes and cancelled connects, and each station format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -163,8 +165,43 @@
     return station;
 }
 
-audio::Handle Open(const std::string& url, std::uint32_t flags = kUrlFlags) {
-    return audio::StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr);
+// Reads the request and never answers.
+IcyReply SilentStation() {
+    IcyReply station;
+    station.silent = true;
+    return station;
+}
+
+audio::Handle Open(const std::string& url, std::uint32_t flags = kUrlFlags,
+                   const std::atomic<bool>* cancel = nullptr) {
+    return audio::StreamCreateURL(url.c_str(), 0, flags, nullptr, nullptr, cancel);
+}
+
+// Opens `path` and cancels once the server has a new request for `reached`. Returns
+// the error code, kOk if a stream was opened. The network time-out, which stays as
+// set here until the test ends, is too long to be what ended the connect.
+int OpenCancelled(const IcyServer& server, const std::string& path, const std::string& reached,
+                  std::uint32_t flags = kUrlFlags) {
+    audio::SetConfig(audio::kConfigNetTimeout, 60000);
+    const auto asked = [&] {
+        const auto requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const IcyServer::Request& r) { return r.target == reached; });
+    };
+    const auto before = asked();
+    const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> cancel{false};
+    std::thread canceller([&] {
+        Eventually([&] { return asked() > before; });
+        std::this_thread::sleep_for(50ms);  // for what the station sends to arrive
+        cancel = true;
+    });
+    const audio::Handle h = Open(server.Url(path), flags, &cancel);
+    const int code = audio::ErrorGetCode();
+    canceller.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << path;
+    audio::StreamFree(h);
+    return h == 0 ? code : audio::kOk;
 }
 
 TEST_F(UrlTest, TitlesInUtf8StayAndWindows1252IsConverted) {
@@ -274,6 +311,44 @@
     EXPECT_TRUE(Eventually([&] { return Threads() == threads; })) << Threads() << " " << threads;
 }
 
+// Cancelling ends a connect at once, whether it waits for the answer, for the
+// first audio or for the rest of a frame, and leaves nothing behind.
+TEST_F(UrlTest, CancelEndsTheConnect) {
+    server.Route("/silent", SilentStation());
+    IcyReply headersOnly = LiveStation();
+    headersOnly.stallAfter = 0;
+    server.Route("/noaudio", headersOnly);
+    IcyReply scrap = LiveStation();
+    scrap.stallAfter = 3;  // less than a frame header
+    server.Route("/scrap", scrap);
+    const std::size_t threads = Threads();
+    for (const char* path : {"/silent", "/noaudio", "/scrap"}) {
+        EXPECT_EQ(OpenCancelled(server, path, path), audio::kErrorCancelled) << path;
+    }
+    EXPECT_TRUE(Eventually([&] { return server.Open() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return Threads() == threads; })) << Threads() << " " << threads;
+}
+
+// A cancel flag that stays unset changes neither the audio nor an error code.
+TEST_F(UrlTest, UnsetCancelFlagChangesNothing) {
+    const std::string body = FileBytes("tone.mp3");
+    server.Route("/radio", IcyStation(body, "audio/mpeg", 8192));
+    const audio::Handle plain = Open(server.Url("/radio"));
+    ASSERT_NE(plain, 0u) << audio::ErrorGetCode();
+    const auto reference = Drain(plain);
+    audio::StreamFree(plain);
+
+    const std::atomic<bool> cancel{false};
+    const audio::Handle h = Open(server.Url("/radio"), kUrlFlags, &cancel);
+    ASSERT_NE(h, 0u) << audio::ErrorGetCode();
+    EXPECT_TRUE(Drain(h) == reference);
+    EXPECT_EQ(audio::StreamGetFilePosition(h, audio::kFilePosDownload), body.size());
+    audio::StreamFree(h);
+
+    EXPECT_EQ(Open(server.Url("/nowhere"), kUrlFlags, &cancel), 0u);
+    EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorFileOpen);
+}
+
 // A station that closes, here in the middle of a metadata block, ends the
 // stream once everything decoded has been read.
 TEST_F(UrlTest, CloseInsideMetadataEndsTheStream) {
@@ -380,6 +455,9 @@
 TEST_F(UrlTest, PlaysOnAnOutputChannel) {
     server.Route("/radio", LiveStation());
     ASSERT_TRUE(audio::Init(audio::test::kDevice, 44100, 0));
+    // The listener gives up on a station that hangs and takes the next one.
+    server.Route("/silent", SilentStation());
+    EXPECT_EQ(OpenCancelled(server, "/silent", "/silent", 0), audio::kErrorCancelled);
     const audio::Handle out = Open(server.Url("/radio"), 0);
     ASSERT_NE(out, 0u) << audio::ErrorGetCode();
     ASSERT_TRUE(audio::StreamPlay(out, false, 0));
@@ -433,6 +511,11 @@
     EXPECT_TRUE(audio::StreamGetTags(quiet, audio::kTagHttp));
     EXPECT_FALSE(audio::StreamGetTags(quiet, audio::kTagMeta));
     audio::StreamFree(quiet);
+
+    // The dialog is closed before the station answered.
+    server.Route("/silent", SilentStation());
+    EXPECT_EQ(OpenCancelled(server, "/silent", "/silent", audio::kStreamStatus),
+              audio::kErrorCancelled);
 }
 
 TEST_F(UrlTest, FollowsPlaylistsAndRedirects) {
@@ -483,6 +566,25 @@
     EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorFileFormat);
     EXPECT_EQ(Open(server.Url("/nolist.pls")), 0u);
     EXPECT_EQ(audio::ErrorGetCode(), audio::kErrorNotAudio);
+}
+
+// Cancelling also ends the connect to the address behind a playlist or redirect.
+TEST_F(UrlTest, CancelWhileFollowingAnAddress) {
+    server.Route("/silent", SilentStation());
+    server.Route("/list.pls", IcyStation("[playlist]\nFile1=" + server.Url("/silent") + "\n",
+                                         "audio/x-scpls", 0, "HTTP/1.0 200 OK"));
+    server.Route("/list.m3u", IcyStation("#EXTM3U\n#EXTINF:-1,Test\n/silent\n", "audio/x-mpegurl",
+                                         0, "HTTP/1.0 200 OK"));
+    IcyReply moved = IcyStation("<html>Moved</html>", "text/html", 0, "HTTP/1.1 302 Found");
+    moved.headers.emplace_back("Location", "/silent");
+    server.Route("/moved", moved);
+    for (const char* path : {"/list.pls", "/list.m3u", "/moved"}) {
+        for (const std::uint32_t flags : {kUrlFlags, audio::kStreamStatus}) {
+            EXPECT_EQ(OpenCancelled(server, path, "/silent", flags), audio::kErrorCancelled)
+                << path << " " << flags;
+        }
+    }
+    EXPECT_TRUE(Eventually([&] { return server.Open() == 0; }));
 }
 
 struct Station {
@@ -682,6 +784,31 @@
     EXPECT_TRUE(Eventually([&] { return server.Open() == 0; }));
 }
 
+// A cancel at any moment of a connect to a station that answers, for
+// ThreadSanitizer: it comes in time, or there is a stream with its headers.
+TEST_F(UrlTest, CancelRacesTheAnswer) {
+    server.Route("/radio", IcyStation(FileBytes("tone.mp3"), "audio/mpeg", 8192));
+    const std::size_t threads = Threads();
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> cancel{false};
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+            cancel = true;
+        });
+        const audio::Handle h = Open(server.Url("/radio"), kUrlFlags, &cancel);
+        const int code = audio::ErrorGetCode();
+        canceller.join();
+        if (h == 0) {
+            EXPECT_EQ(code, audio::kErrorCancelled) << round;
+            continue;
+        }
+        EXPECT_TRUE(audio::StreamGetTags(h, audio::kTagHttp)) << round;
+        EXPECT_TRUE(audio::StreamFree(h)) << round;
+    }
+    EXPECT_TRUE(Eventually([&] { return server.Open() == 0; }));
+    EXPECT_TRUE(Eventually([&] { return Threads() == threads; })) << Threads() << " " << threads;
+}
+
 // A process that ends with a station playing ends cleanly.
 TEST(UrlExitTest, ExitWithALiveStream) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
